The menu bar's keyboard handling is tested through a real popup along one path only: F10, Enter, then the last item of "ViewList". Opening with Down, moving to "Help" first, picking a view title and backing out with Escape have no such test, so a break there goes unnoticed. Please cover these paths. Also check that the bar ignores Enter, Down and Right before keyboard mode starts, and that re-entering starts at the first title. The existing test leaves its three-second safety timer armed when it finishes, so make sure it cannot close a later test's popup.

The F10 test is the one place where posted keys travel the whole way: they go to the focused window, the bar's message hook picks them up, a real popup opens, and a command arrives at the frame. It covers a single combination. F10 is followed by Enter, then Up and Enter inside the popup, and the expected command is 32777, the Exit item. The keyboard mode test above it calls HandleMenuKey directly, so it proves movement and wrapping but opens no popup.

The bar promises more than that. CMFCMenuBar documents that Enter and Down both open the highlighted popup, that Left and Right move, and that ShowPopup returns 0 when nothing is chosen. If Down stopped opening the popup, or Enter after Right opened the first popup instead of the second, none of the checks in these two tests would fail.

Copying the F10 test three times would be the direct way to add the paths, but most of its body is setup: taking the focus, posting F10, arming two timers, pumping. Only the keys and the expected commands differ. I therefore move the setup into the MenuBarTest fixture as PressMenuKeys, which takes the keys for the bar and the keys for the popup. The F10 test becomes a call to it with the same keys, and both of its closing checks stay as they are.

The key messages carry hand-written lParam values today, such as 0x00480001 and 0xC0480001 for Up. A small PostKey function can compute them from the virtual key. MapVirtualKeyW gives scan code 0x48 for VK_UP, which shifted by 16 and combined with the repeat count 1 is 0x00480001. Adding the two top bits for the release gives 0xC0480001. For VK_F10 the scan code is 0x44, so the press is 0x00440001, again the present literal. F10 also has to use the WM_SYSKEYDOWN and WM_SYSKEYUP pair, as it does now.

One detail of the present test is worth keeping. The Enter that opens the popup is posted as a press without a release, while the keys for the popup get both. PostKey takes an optional argument for this, and PressMenuKeys posts the bar's keys as presses only. The opening step of the F10 test then stays what it is today, and the new paths share it.

The safety timer needs attention before more popups are opened in sequence. It is armed for 3000 milliseconds and calls EndMenu, but the test pumps messages for only 1200. When the popup gets its keys at 300 milliseconds as intended, the test finishes with the timer still pending. It is a thread timer with no window, so destroying the frame does not remove it.

With a single popup test at the end of the file that is mostly harmless, because the timer only matters if a later message loop on the same thread is showing a menu. With three more tests of about 1.2 seconds each, it could fire while one of their popups is open and close it before the keys arrive. The failure would depend on timing and would point at the wrong test. PressMenuKeys keeps the timer's identifier and kills the timer after pumping. If the timer has already fired it has killed itself, and the second KillTimer simply fails without effect.

The timer callbacks cannot capture anything, since they convert to a plain function pointer. The present code handles this with a static window handle, and I follow the same pattern with a second static holding the popup's keys. Each call assigns both before it arms the timers, so one test's keys do not leak into the next.

Choosing the keys for a view title takes some care. With the titles A and B, the frame inserts each at the top, so the popup reads B, A, Exit, with ids 57686, 57685 and 32777. Pressing Down once would pick B only if the popup opens with nothing selected. I do not want the test to rest on that, because the present F10 test does not settle it either.

Up twice avoids the question. If nothing is selected, the first Up goes to Exit and the second to A. If the first item were already selected, the first Up would wrap to Exit and the second would still reach A. Either way Enter sends 57685. Opening this popup with Down covers the second opening key in the same test, so it needs no test of its own.

For "Help" the bar's keys are Right and then Enter, and the popup's keys are Up and Enter. That popup holds only the About item, so the expected command is 32773. If Right were ignored, "ViewList" would open instead and the same two popup keys would send 32777, so the test tells the two cases apart.

The Escape test expects an empty command list. On its own that would also pass if no popup had opened at all, so it checks as well that m_nPopupShows is 1. I leave open whether Escape in the popup also ends keyboard mode, since the header does not say. The test calls LeaveKeyboardMode at the end so that the frame is destroyed with the mode off in either case.

The direct keyboard mode test gets two additions on the same subject. Before EnterKeyboardMode, the bar must refuse Enter, Down and Right, because those keys belong to whatever window has the focus; today this is checked for Right alone, and only after Escape. After that, the test enters again, moves to index 1, leaves, and enters once more, expecting index 0. It ends by pumping briefly and checking that moving and leaving have sent no command.

PressMenuKeys uses ASSERT for the focus and for keyboard mode, and a fatal failure in a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing focus stops the test with that message, as it does now. Each new path adds a little over a second to the run, because I keep the fixed 1200 millisecond wait. A wait that ends on the first command would be shorter, but it would not suit the Escape case, which has to show that none arrives.

@@ -11,6 +11,17 @@
 }
 
 typedef std::vector<std::pair<UINT, std::wstring>> ItemList;
+
+// Posts one key as the keyboard would post it: the press and, unless bRelease is false, the
+// release. F10 comes as a system key even without Alt.
+void PostKey(HWND hWnd, UINT vk, bool bRelease = true)
+{
+    const bool bSys = vk == VK_F10;
+    const LPARAM lPress = ((LPARAM)MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) << 16) | 1;
+    PostMessageW(hWnd, bSys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lPress);
+    if (bRelease)
+        PostMessageW(hWnd, bSys ? WM_SYSKEYUP : WM_KEYUP, vk, lPress | (LPARAM)0xC0000000);
+}
 
 } // namespace
 
@@ -58,6 +69,41 @@
 
 class MenuBarTest : public ShownFrameTest
 {
+protected:
+    // Selects the bar with F10 and presses barKeys, the last of which opens a real popup menu;
+    // popupKeys then go to that popup. Returns when the popup is gone and its command handled.
+    void PressMenuKeys(const std::vector<UINT>& barKeys, const std::vector<UINT>& popupKeys)
+    {
+        frame->SetForegroundWindow();
+        frame->m_wndView.SetFocus();
+        PumpFor(50);
+        HWND hFocus = GetFocus();
+        ASSERT_TRUE(hFocus);
+        // Posted to the focus window, so the menu bar's message hook sees them.
+        PostKey(hFocus, VK_F10);
+        PumpFor(30);
+        ASSERT_TRUE(frame->m_wndMenuBar.IsInKeyboardMode());
+        // Inside the menu's modal loop, which reads the thread's posted keys whatever their window,
+        // the timer presses the popup's keys; a later one ends a loop that never got them.
+        static HWND s_hKeysTo;
+        static std::vector<UINT> s_popupKeys;
+        s_hKeysTo = frame->m_wndMenuBar.GetSafeHwnd();
+        s_popupKeys = popupKeys;
+        SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            for (UINT vk : s_popupKeys)
+                PostKey(s_hKeysTo, vk);
+        });
+        const UINT_PTR idEnd = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            EndMenu();
+        });
+        for (UINT vk : barKeys)
+            PostKey(hFocus, vk, false);
+        PumpFor(1200);
+        // Left armed, it could end the popup of a later test.
+        KillTimer(nullptr, idEnd);
+    }
 };
 
 TEST_F(MenuBarTest, TitlesAndPopupsPassThroughTheFrame)
@@ -120,6 +166,9 @@
 TEST_F(MenuBarTest, KeyboardModeMovesAndWraps)
 {
     CMFCMenuBar& bar = frame->m_wndMenuBar;
+    // Until the mode is entered, these keys belong to the window that has the focus.
+    for (WPARAM vk : { VK_RETURN, VK_DOWN, VK_RIGHT })
+        EXPECT_FALSE(bar.HandleMenuKey(WM_KEYDOWN, vk)) << vk;
     bar.EnterKeyboardMode();
     EXPECT_TRUE(bar.IsInKeyboardMode());
     EXPECT_EQ(0, bar.GetHighlighted());
@@ -131,6 +180,19 @@
     EXPECT_TRUE(bar.HandleMenuKey(WM_KEYDOWN, VK_ESCAPE));
     EXPECT_FALSE(bar.IsInKeyboardMode());
     EXPECT_FALSE(bar.HandleMenuKey(WM_KEYDOWN, VK_RIGHT));
+
+    // Entering again starts at the first title, wherever the mode was left.
+    bar.EnterKeyboardMode();
+    EXPECT_TRUE(bar.HandleMenuKey(WM_KEYDOWN, VK_RIGHT));
+    EXPECT_EQ(1, bar.GetHighlighted());
+    bar.LeaveKeyboardMode();
+    EXPECT_FALSE(bar.IsInKeyboardMode());
+    bar.EnterKeyboardMode();
+    EXPECT_EQ(0, bar.GetHighlighted());
+    bar.LeaveKeyboardMode();
+    // Moving and leaving choose nothing.
+    PumpFor(20);
+    EXPECT_TRUE(frame->m_lstCommands.empty());
 }
 
 // The real path: F10 selects the bar, Enter opens "ViewList" as a real popup menu, Up then
@@ -138,30 +200,35 @@
 TEST_F(MenuBarTest, F10EnterChoosesFromARealPopup)
 {
     frame->m_lstTitles = { L"A" };
-    frame->SetForegroundWindow();
-    frame->m_wndView.SetFocus();
-    PumpFor(50);
-    HWND hFocus = GetFocus();
-    ASSERT_TRUE(hFocus);
-    // Posted as the keyboard would post them, so the menu bar's message hook sees them.
-    PostMessageW(hFocus, WM_SYSKEYDOWN, VK_F10, 0x00440001);
-    PostMessageW(hFocus, WM_SYSKEYUP, VK_F10, 0xC0440001);
-    PumpFor(30);
-    ASSERT_TRUE(frame->m_wndMenuBar.IsInKeyboardMode());
-    // Inside the menu's modal loop, which reads the thread's posted keys whatever their window,
-    // the timer picks the last item; a later one ends a loop that never got the keys.
-    static HWND s_hKeysTo;
-    s_hKeysTo = frame->m_wndMenuBar.GetSafeHwnd();
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        PostMessageW(s_hKeysTo, WM_KEYDOWN, VK_UP, 0x00480001);
-        PostMessageW(s_hKeysTo, WM_KEYUP, VK_UP, 0xC0480001);
-        PostMessageW(s_hKeysTo, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-        PostMessageW(s_hKeysTo, WM_KEYUP, VK_RETURN, 0xC01C0001);
-    });
-    SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) { KillTimer(nullptr, id); EndMenu(); });
-    PostMessageW(hFocus, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PumpFor(1200);
+    ASSERT_NO_FATAL_FAILURE(PressMenuKeys({ VK_RETURN }, { VK_UP, VK_RETURN }));
     EXPECT_FALSE(frame->m_wndMenuBar.IsInKeyboardMode());
     EXPECT_EQ((std::vector<UINT>{ 32777 }), frame->m_lstCommands);
 }
+
+// Down opens a popup as Enter does. The list reads B, A, Exit: Up twice reaches A, whether or
+// not the popup opens with its first item selected.
+TEST_F(MenuBarTest, F10DownChoosesAViewTitle)
+{
+    frame->m_lstTitles = { L"A", L"B" };
+    ASSERT_NO_FATAL_FAILURE(PressMenuKeys({ VK_DOWN }, { VK_UP, VK_UP, VK_RETURN }));
+    EXPECT_FALSE(frame->m_wndMenuBar.IsInKeyboardMode());
+    EXPECT_EQ((std::vector<UINT>{ 57685 }), frame->m_lstCommands);
+}
+
+// Enter opens the highlighted title, not always the first: "Help" holds only About.
+TEST_F(MenuBarTest, F10RightEnterChoosesFromTheSecondPopup)
+{
+    ASSERT_NO_FATAL_FAILURE(PressMenuKeys({ VK_RIGHT, VK_RETURN }, { VK_UP, VK_RETURN }));
+    EXPECT_FALSE(frame->m_wndMenuBar.IsInKeyboardMode());
+    EXPECT_EQ((std::vector<UINT>{ 32773 }), frame->m_lstCommands);
+}
+
+TEST_F(MenuBarTest, EscapeInARealPopupChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PressMenuKeys({ VK_RETURN }, { VK_ESCAPE }));
+    // The popup did open, so the empty list means that nothing was chosen from it.
+    EXPECT_EQ(1, frame->m_nPopupShows);
+    EXPECT_TRUE(frame->m_lstCommands.empty());
+    // Whether that Escape also left keyboard mode is not asked here; the frame goes with it off.
+    frame->m_wndMenuBar.LeaveKeyboardMode();
+}
